stop() can report more than it achieved. If the driver refuses to stop a lens drive while another stop call sends a frame, the outcome still says that everything moving was stopped, and the run's last message repeats it. A refused lens stop should make the outcome unsent and give the drive and the driver's result as the reason, without holding back a later lens stop or hiding a frame failure that follows. Separately, handleEvent() forgets a held button on any action other than "press"; only "release" should clear it. The usual output must come back however stop() ends.

stop() is the last chance to halt a camera when a run ends early, so its outcome has to be trustworthy. Today it calls execute() with value 0 for each running lens drive and ignores the returned result. It then sets outcome.sent to true, provided that nothing threw.

execute() itself treats a refusal correctly. It clears the lens flag only when the result is MORLDLL_OK, so a refused stop leaves the flag set, and moving() still returns true afterwards. The session therefore knows that the drive may be running, while the StopOutcome it has just returned says otherwise.

Take a session with a pan of 8000 and lens drive A running. Suppose the driver answers movePtz(0, 0, 0) with one frame and answers the lens stop with -1 and no frame. Under the present lines sent is true and frames is 1, so words() gives "; stopped what was moving (1 frame)". The command-line host appends those words to its final message, so the operator reads that the lens has stopped when it may not have.

With the new lines the same session has sent false, frames 1 and the failure "the driver refused to stop lens drive A (result -1)". words() tests sent before it looks at the frame count, so it gives "; the stop did not go out: " followed by that reason. This is the treatment that a stop broken off after some frames already gets, so the message keeps its form and callers need no new field.

I could make execute() throw on a refusal, but that is the wrong place. Its callers take the result as a return value, and the command-line host's action runner stores it, so throwing would change what they get. The check belongs in stop(), which is where the result is dropped.

A refusal also differs from a failed frame. After a frame fails, transmit() probably refuses the ones that follow, so breaking off is sensible. A refused command says nothing about the line, and lens drive B may still accept its stop. I therefore record the refusal and continue, and the existing catch handlers still end the sequence when a frame fails.

Continuing means that two things can go wrong in one stop: drive A is refused, and then the frame for drive B fails. Assigning e.what() to outcome.failure, as the handler does now, would overwrite the refusal. A small helper, addReason(), joins the reasons with "; " instead. When nothing was refused the string is empty beforehand, so a plain frame failure keeps exactly the text it has today.

If a refusal and a frame failure come from the same execute() call, the frame failure is the one reported. throwPending() runs before the result is returned, so stopLens never sees the result in that case. That seems right to me, because the failed frame is the more concrete cause and the lens flag stays set either way.

The message changes in one more case. If a refused lens stop is the only stop call and no frame goes out, sent is true today with a frame count of 0, and words() says that the driver sent no frame for the stop. The new outcome names the refusal instead, which is more precise. Any test that expects the older wording for a refused lens stop would have to be checked, but a driver that accepts the stop silently still gets the older wording.

The second gap concerns what stop() is told to stop. handleEvent() reduces the action to a single bool, so everything that is not "press" is handled as a release. The driver's interface says that any action other than "press" or "release" does nothing. If "NORTH" is pressed and then sent with the action "hold", the driver ignores the second event, yet the present code erases "NORTH" from pressed_. moving() then returns false if nothing else is active, and stop() returns early without releasing the button.

I replace the bool with a three-way ButtonAction. A press adds the id once, a release erases it after throwPending() has passed, and any other action leaves pressed_ alone. The call still goes to the driver unchanged, because whether to ignore an action is the driver's decision. In the example "NORTH" stays in pressed_, moving() stays true and stop() sends its release. Rejecting unknown actions with an exception would be stricter, but it would turn a harmless call into an error.

The output switch needs care as well. stop() may send its frames to another FrameOutput, and today it restores output_ in a plain statement after the handlers. Building a joined reason inside a handler can itself throw when memory runs out, and that exception would skip the restoring statement. The session would then hold a pointer to an output that the caller may already have destroyed. The assignment in the present handlers carries the same risk. A scoped OutputSwitch restores the pointer on every way out, and it leaves the current output in place when the argument is null.

The state after a refusal stays useful. The flag of the refused drive remains set, so a second stop() finds it, clears failure_ and tries that drive again. Flags of the drives that accepted their stop are cleared, and a button whose release went through is gone from pressed_, so the second attempt repeats only what is still outstanding.

A test should use a driver that refuses value 0 for lens drive A while both drives run, and check that drive B still receives its stop, that sent is false, that the failure names drive A with its result, and that moving() remains true. A second test should let the frame for drive B fail after that refusal and expect both reasons in order. A third should press a button, send it an unrelated action and expect stop() to release it. Finally, passing a separate output to stop() and then making an ordinary call should show that later frames go to the usual output again.

@@ -2,8 +2,9 @@
  * Drives one driver instance and keeps track of what it has set moving. A call goes through api_
  * into the driver, which may call transmit() back; transmit() checks the frame, passes it to
  * output_ and stores an exception in failure_, which throwPending() raises once the driver has
- * returned. The motion flags and pressed_ tell stop() which stop calls to make. The destructor
- * only releases the instance, so a caller that wants the camera stopped must call stop() first.
+ * returned. The motion flags and pressed_ tell stop() which stop calls to make; a lens stop that
+ * the driver refuses is reported like a frame that failed. The destructor only releases the
+ * instance, so a caller that wants the camera stopped must call stop() first.
  */
 #include "driver_session.h"
 
@@ -14,10 +15,52 @@
 
 namespace jvc::ptzhost {
 
-// The failure is tested before the frame count, so a stop that broke off after some frames still
-// reports its failure.
+namespace {
+
+// What an action does to the buttons held. The driver does nothing for an action other than
+// "press" and "release", so such an action leaves them as they are.
+enum class ButtonAction { kPress, kRelease, kIgnored };
+
+ButtonAction buttonAction(const std::string &action) {
+    if (action == "press") return ButtonAction::kPress;
+    if (action == "release") return ButtonAction::kRelease;
+    return ButtonAction::kIgnored;
+}
+
+// Why a lens drive may still be running: "the driver refused to stop lens drive A (result -1)".
+std::string lensRefusal(std::int32_t code, std::int32_t result) {
+    const std::string drive = code == MORLDLL_CMD_LENS_A ? "A" : "B";
+    return "the driver refused to stop lens drive " + drive + " (result " + std::to_string(result) + ")";
+}
+
+// A stop can be refused for one drive and then fail for another; both reasons are kept, in order.
+void addReason(std::string &reasons, const std::string &reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Puts another output in place, when there is one, and the usual one back at the end of the scope,
+// whichever way the scope is left.
+class OutputSwitch {
+public:
+    OutputSwitch(FrameOutput *&current, FrameOutput *other) : current_(current), usual_(current) {
+        if (other != nullptr) current_ = other;
+    }
+    ~OutputSwitch() { current_ = usual_; }
+    OutputSwitch(const OutputSwitch &) = delete;
+    OutputSwitch &operator=(const OutputSwitch &) = delete;
+
+private:
+    FrameOutput *&current_;
+    FrameOutput *const usual_;
+};
+
+}  // namespace
+
 std::string StopOutcome::words() const {
     if (!needed) return {};
+    // Tested before the frame count, so a stop that broke off after some frames, or was refused for
+    // one lens drive only, still reports its failure.
     if (!sent) return "; the stop did not go out: " + failure;
     if (frames == 0) return "; the stop did not go out: the driver sent no frame for it";
     return "; stopped what was moving (" + std::to_string(frames) + (frames == 1 ? " frame)" : " frames)");
@@ -82,18 +125,22 @@
     const std::int32_t result = api_.execute(instance_, code, value);
     throwPending();
     // A result other than MORLDLL_OK leaves the flag as it stands, so a refused start still counts
-    // as moving.
+    // as moving, and so does a drive whose stop was refused.
     if (lens != nullptr && result == MORLDLL_OK) *lens = value != 0;
     return result;
 }
 
 void DriverSession::handleEvent(const std::string &id, const char *action) {
-    const bool press = std::string(action) == "press";
+    const ButtonAction kind = buttonAction(action);
     // An id is held once however often it is pressed, so a single release clears it.
-    if (press && std::find(pressed_.begin(), pressed_.end(), id) == pressed_.end()) pressed_.push_back(id);
+    if (kind == ButtonAction::kPress && std::find(pressed_.begin(), pressed_.end(), id) == pressed_.end()) {
+        pressed_.push_back(id);
+    }
     api_.handleEvent(instance_, id.c_str(), action);
     throwPending();
-    if (!press) pressed_.erase(std::remove(pressed_.begin(), pressed_.end(), id), pressed_.end());
+    if (kind == ButtonAction::kRelease) {
+        pressed_.erase(std::remove(pressed_.begin(), pressed_.end(), id), pressed_.end());
+    }
 }
 
 bool DriverSession::moving() const { return ptzMoving_ || lensA_ || lensB_ || !pressed_.empty(); }
@@ -103,8 +150,7 @@
     outcome.needed = moving();
     if (!outcome.needed) return outcome;
 
-    FrameOutput *const usual = output_;
-    if (output != nullptr) output_ = output;
+    const OutputSwitch redirected(output_, output);
     // Without this reset, transmit() would refuse the stop frames and throwPending() would raise
     // the old failure again.
     failure_ = nullptr;
@@ -112,18 +158,22 @@
     try {
         while (!pressed_.empty()) handleEvent(pressed_.back(), "release");
         if (ptzMoving_) movePtz(0, 0, 0);
-        if (lensA_) execute(MORLDLL_CMD_LENS_A, 0);
-        if (lensB_) execute(MORLDLL_CMD_LENS_B, 0);
-        outcome.sent = true;
+        // A refusal is no trouble with the line, so it is noted and the next drive still gets its
+        // stop; a frame that fails throws and ends the sequence.
+        const auto stopLens = [&](std::int32_t code) {
+            const std::int32_t result = execute(code, 0);
+            if (result != MORLDLL_OK) addReason(outcome.failure, lensRefusal(code, result));
+        };
+        if (lensA_) stopLens(MORLDLL_CMD_LENS_A);
+        if (lensB_) stopLens(MORLDLL_CMD_LENS_B);
+        outcome.sent = outcome.failure.empty();
     } catch (const std::exception &e) {
-        outcome.failure = e.what();
+        addReason(outcome.failure, e.what());
     } catch (...) {
-        outcome.failure = "an unexpected failure";
+        addReason(outcome.failure, "an unexpected failure");
     }
-    // Reached after a failure too, since nothing escapes the handlers above: the frames that did
-    // go out are counted and the usual output is put back.
+    // Reached after a failed frame too: the frames that did go out are counted.
     outcome.frames = frames_ - before;
-    output_ = usual;
     return outcome;
 }
 
